Two of the house-ad network tests spell out the same preparation: make an interstitial, watch it, ask for a load and run past the load delay. State that preparation once, so that the wait and the journal tag cannot drift apart. What the tests check must stay the same.

The loop over the offline and fill-rate cases and the test of a shown card both contain the same four statements. They create an interstitial for "unit", call watch with the tag "i", call load with an empty request and run the engine for 0.6 s. The 0.6 s matters because the configured delay is 0.5 s, yet that link is explained only by a comment in the loop. If the delay changes, someone has to find and adjust both copies.

I move the sequence into a member function of the HouseNetwork fixture, next to watch, because it needs network_, te_ and the journal. I call it answered_interstitial rather than something with "loaded" in it, since the loop also uses it for loads that are meant to fail. The helper therefore makes no expectation of its own, and the comparison with c.answer stays in the loop, where SCOPED_TRACE names the case. I considered passing the tag, unit and duration as parameters, but both tests use the same values, so parameters would only bring the repetition back at the calls.

The shown-card test needs the object afterwards, so the helper returns the shared_ptr. The loop reads only the journal and can ignore the result: the answer is delivered during the 0.6 s run, while the helper still holds the ad, so releasing it on return loses no event. The journal_.clear() before show() stays in the shown-card test, because the loop needs the entry that this call would erase. The loop's comment speaks of the 0.6 s run "below", which would no longer be true, so it has to name the helper instead.

With a fill rate of 1.0 and the device online, the journal holds "i loaded" after the 0.6 s, both with the statements written out and through the helper. With a fill rate of 0.0 it holds "i failed to load" either way. The existing expectations already pin this down, so I see no need for a new test.

@@ -50,6 +50,16 @@
     }
   }
 
+  // Makes an interstitial watched as "i", asks for a load and runs 0.6 s, just past the load delay
+  // of 0.5 s. The answer, loaded or failed, is then in the journal.
+  std::shared_ptr<engine::InterstitialAd> answered_interstitial() {
+    auto ad = network_.create_interstitial("unit");
+    watch(*ad, "i");
+    ad->load({});
+    te_.run_for(0.6);
+    return ad;
+  }
+
   game::HouseAds network_;  // first: the engine borrows it
   TestEngine te_{kAssets, false, &network_};
   std::vector<std::string> journal_;
@@ -99,23 +109,17 @@
     journal_.clear();
     te_.engine->device().set_offline(c.offline);
     // Starts from the configuration in use and changes the fill rate alone, so the delay stays 0.5
-    // s and the 0.6 s run below covers it.
+    // s and the 0.6 s run in answered_interstitial() covers it.
     game::HouseAdsConfig config = network_.config();
     config.fill_rate = c.fill_rate;
     network_.configure(config);
-    auto ad = network_.create_interstitial("unit");
-    watch(*ad, "i");
-    ad->load({});
-    te_.run_for(0.6);
+    answered_interstitial();
     EXPECT_EQ(journal_, (std::vector<std::string>{c.answer}));
   }
 }
 
 TEST_F(HouseNetwork, AShownCardPausesTheAppBeforeItOpensAndResumesItAfterClosing) {
-  auto ad = network_.create_interstitial("unit");
-  watch(*ad, "i");
-  ad->load({});
-  te_.run_for(0.6);
+  auto ad = answered_interstitial();
   journal_.clear();
   ad->show();
   EXPECT_TRUE(journal_.empty()) << "nothing reaches the game inside show()";
